The uncaught-error test tries the "signal" report with a single kind of picture path, one whose directory name is Cyrillic. That covers two-byte UTF-8 sequences only. A path with a space, with three-byte characters or with a character outside the Basic Multilingual Plane could come back damaged in the message box, and the test would still pass. Please have the "signal" report tested with these three kinds of path as well, each as its own test instance with a readable name. The existing instances should keep their names, their paths and their checks.

The parameterised test builds one path, skins/Нет/background.jpg under a temporary directory, and passes it to the helper as the second argument in every mode. In the "signal" case the placeholder {picture} in the expected failure is replaced by that path, and the test checks that the third field of the log line contains it. So the full path has to survive the trip into the helper and back, but only for one hard-coded name.

That name exercises a narrow part of the conversion. Each letter of Нет is one UTF-16 code unit and two UTF-8 bytes. The application's own text type is UTF-16, while what() of forms::Error holds UTF-8, so a path in a report probably crosses between the two encodings at least once in each direction. Three-byte sequences and surrogate pairs take different branches in any such conversion, and nothing here reaches those branches. The current path has no space in the part the test chooses either.

The cause is that the path is not part of a case. Case holds a mode, a procedure and a failure, and the path is a literal in the test body. A second "signal" entry would therefore repeat the same run. It would also clash by name, because the name generator returns info.param.mode and gtest does not accept two instances with the same name in one suite. Both the path and the instance name have to become fields of Case before more paths can be tried.

I prefer this to a loop over paths inside the test body. A loop would start the helper several times in one instance, would repeat the missing-picture runs for modes whose expected failure does not mention the picture, and would make it harder to see which path failed. A separate test function would have to repeat the checks on exit status, box count, title and icon. With two more fields, each new path goes through exactly the checks that are already there, and a failure carries the name of the path kind.

For the existing "signal" entry nothing changes in what is run or expected: the name is "signal", the mode is "signal", and the path still ends in skins/Нет/background.jpg. The load, paint and unknown entries keep that path too, through a shared constant, so their arguments stay as they are. Their expected texts and procedures also stay the same.

The most telling new input is skins/🦜/background.jpg. The parrot is U+1F99C, which is the surrogate pair D83E DD9C in UTF-16 and the four bytes F0 9F A6 9C in UTF-8. The present lines have no way to express this case. With the new lines the test looks for the same pair in the reported text. A conversion that handled the two halves separately would turn each into "?", since that is what forms/text.h promises for a stray surrogate, and the contains check would fail. The header also says that nothing is dropped, so a well-formed pair has to come through unchanged.

The other two inputs are simpler. In skins/木目/background.jpg each character is one UTF-16 code unit but three UTF-8 bytes, which sits between the Cyrillic and the parrot cases. In skins/Dark Wood/background.jpg the characters are plain ASCII, and the point is the space: the path has to reach the helper as one argument and appear whole in the report. I leave out tabs and line breaks on purpose, because the log uses them as separators and such a path would test the log format instead of the report.

Several comments have to follow the code. The one above Case says that the mode is also the instance name, the one above the path speaks of the Cyrillic part, and the one in the name generator says that the names are the modes. The rule about letters, digits and underscores now applies to the name field, which must also be unique. The picture literals are narrow strings, so the test reads them with QString::fromUtf8, as it already does for the expected failure text.

@@ -44,9 +44,14 @@
     return {helper.exitCode(), helper.exitStatus(), boxes};
 }
 
-// mode is the helper's first argument and also the name of the test instance.
+// The picture for the cases that do not need a particular path: two-byte UTF-8 sequences.
+constexpr const char *CyrillicPicture = "skins/Нет/background.jpg";
+
+// One run of the helper. Several cases may share a mode, so each has a name of its own.
 struct Case {
-    const char *mode;
+    const char *name;      // of the test instance
+    const char *mode;      // the helper's first argument
+    const char *picture;   // missing picture, relative to a temporary directory (UTF-8)
     const char *procedure; // named in the report
     const char *failure;   // what the report says failed
 };
@@ -57,9 +62,9 @@
 {
     const Case c = GetParam();
     QTemporaryDir dir;
-    // The directory is never created, so loading this picture fails. The Cyrillic part makes the
-    // path go through the helper's UTF-8 conversion and come back in the report.
-    const QString missingPicture = dir.filePath(QStringLiteral("skins/Нет/background.jpg"));
+    // The picture's directory is never created, so loading the picture fails. The path goes
+    // through the helper's UTF-8 conversion and, in the "signal" mode, comes back in the report.
+    const QString missingPicture = dir.filePath(QString::fromUtf8(c.picture));
     const Outcome outcome = runHelper({QString::fromLatin1(c.mode), missingPicture});
 
     EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit) << "the helper crashed";
@@ -73,7 +78,8 @@
     EXPECT_EQ(fields[0], QStringLiteral("Pellory"));
     EXPECT_EQ(fields[1], QStringLiteral("critical"));
     QString failure = QString::fromUtf8(c.failure);
-    // For the "signal" case the report must name the missing picture's path, which is put in here.
+    // In the "signal" mode the report must name the missing picture's path, unchanged, which is put
+    // in here.
     failure.replace(QStringLiteral("{picture}"), missingPicture);
     EXPECT_TRUE(fields[2].contains(failure)) << fields[2].toStdString();
     EXPECT_TRUE(fields[2].contains(QString::fromUtf8(c.procedure))) << fields[2].toStdString();
@@ -82,14 +88,27 @@
 // An empty procedure makes the contains check below pass trivially, so no procedure name is
 // required for the signal handler or the thrown int.
 INSTANTIATE_TEST_SUITE_P(Handlers, UncaughtError,
-                         ::testing::Values(Case{"load", "Form_Load", "нет файла options.dat"},
-                                           Case{"paint", "Form_Paint", "paint failed"},
-                                           Case{"signal", "", "{picture}"},
-                                           Case{"unknown", "", "неизвестная ошибка"}),
+                         ::testing::Values(Case{"load", "load", CyrillicPicture, "Form_Load",
+                                                "нет файла options.dat"},
+                                           Case{"paint", "paint", CyrillicPicture, "Form_Paint",
+                                                "paint failed"},
+                                           Case{"signal", "signal", CyrillicPicture, "",
+                                                "{picture}"},
+                                           // The path must stay one argument and appear whole.
+                                           Case{"signal_space_in_path", "signal",
+                                                "skins/Dark Wood/background.jpg", "", "{picture}"},
+                                           // Three UTF-8 bytes, one UTF-16 unit per character.
+                                           Case{"signal_three_byte_path", "signal",
+                                                "skins/木目/background.jpg", "", "{picture}"},
+                                           // U+1F99C: four UTF-8 bytes, a UTF-16 surrogate pair.
+                                           Case{"signal_four_byte_path", "signal",
+                                                "skins/🦜/background.jpg", "", "{picture}"},
+                                           Case{"unknown", "unknown", CyrillicPicture, "",
+                                                "неизвестная ошибка"}),
                          [](const ::testing::TestParamInfo<Case> &info) {
-                             // The instance names are the modes themselves, so each mode must stay
-                             // a valid gtest name of letters, digits and underscores.
-                             return std::string(info.param.mode);
+                             // Each name must be unique and a valid gtest name of letters, digits
+                             // and underscores.
+                             return std::string(info.param.name);
                          });
 
 TEST(UncaughtErrorHelper, EndsNormallyWhenNothingFails)
